Reading a KT9 header applies one rule in two places: take as many bytes as the record has room for, then pass over the rest. The tag area and the palette each spell this out in their own way. For the tag area, the limit and the number of bytes to pass over come from separate expressions that have to agree, or the palette is read from the wrong position. Please state the rule once and have both parts follow it, so that the main function reads as a sequence of steps. Results, record contents and the order of file accesses must stay as they are.

After the signature check, readOpenedImageHeader still does a lot of work in its own body. It computes how much of the header is left, caps that number, sets TagAreaTruncated, reads, fetches the requested tag, tests TagAreaTruncated to see whether something must be passed over, and reads PaletteInfo. Only then does it hand over to readPalette. None of this is wrong today, but the central rule is hard to see.

That rule is the same for the tag area and the palette. The file states a length, the record has fixed room, the bytes that fit are read, and the others are passed over so that the next read starts at the right byte. readPalette expresses this with a minimum and a difference. The tag area expresses it with a comparison, an overwritten rest variable and a flag that is tested again several lines later.

The tag area version is the fragile one. The cap is FirstReadLimit, defined as ImageHeaderSize - HeaderLeadSize + TagAreaSize, while the number of bytes to discard is written separately as HeadSize minus ImageHeaderSize minus TagAreaSize. The two agree only because HeaderLeadSize cancels out. If one of them changed without the other, the header would still read without an error, but PaletteInfo and everything behind it would come from the wrong file position.

I want a single helper, readPart, that takes the destination as a span and the part's length in the file. It reads the smaller of the two sizes and discards length - held, so the number passed over is always derived from the number requested. It returns whether the destination takes the whole part. The tag area needs that answer for TagAreaTruncated, and the palette can ignore it.

The alternative is to leave readPalette alone and only move the tag area code into a function of its own. That would shorten the main function, but both versions of the rule would survive, and so would the duplicated arithmetic. Going the other way, I could move the signature check out as well. I prefer to leave it where it is, because it holds the only read whose outcome decides whether the call fails, and that is worth seeing in the main function.

With HeadSize 5000, the present code starts with rest at 4994. That exceeds FirstReadLimit, which is 2058, so TagAreaTruncated becomes 0xFF, 2058 bytes are read and 5000 - 16 - 2048 = 2936 bytes are discarded. In the new code length is 4994, held is 2058, and the discard is 4994 - 2058, again 2936. readPart returns false, so the flag is 0xFF. For a palette of 3072 bytes, both forms read 768 bytes into PaletteData and pass over 2304.

The boundary deserves care. HeadSize 2064 gives a length of exactly 2058, which the present comparison does not treat as too long. In readPart, held equals length in that case, so the result is true, the flag is 0 and the discard count is 0. HeadSize 2065 sets the flag and passes over one byte. At the low end, HeadSize 7 leaves a length of 1, so only PixelBits is read and the remaining header fields keep their earlier contents, as they do now. The signature check has already refused a HeadSize of 6 or less, so the subtraction cannot go below 1.

The length parameter has to be 64 bits wide, because that is the type paletteLength returns and a palette may claim far more than the record holds. The cast of held to 16 bits is safe as long as the destination is smaller than 64 KiB, and the two destinations are 2058 and 768 bytes. I will state that condition in the helper's comment. A length of 0 still issues no read. It does reach discardBytes with a count of 0, which is what readPalette already does for a palette that fits.

One thing moves slightly: fetchTag now runs after the surplus tag bytes are passed over instead of before. It works on the header record and the request, while the discard only moves the file position, so the tag it finds is the same. The sequence of file accesses does not change: the rest of the header, the surplus, PaletteInfo, the palette, and the palette's surplus. The later reads also remain unchecked, because callers rely on a short file leaving the record's earlier bytes in place.

Some surrounding text has to follow. FirstReadLimit is a misleading name, since the six leading bytes are read before it applies, so I will name it for the room it describes and put the matching record offset beside it. The comment on paletteLength promises how many bytes fit PaletteData, which the function does not return, so I will correct it. PaletteInfo moves into readPalette, since the palette's length depends on it. Because this code leans on offsetof, fixed-width integers and std::span, I will include their standard headers directly.

Tests should pin down the boundary: HeadSize 2064 and 2065, each followed by a recognisable PaletteInfo and palette, checking TagAreaTruncated and the first bitmap byte. A palette larger than PaletteData should leave the file at the bitmap section too. A request for a tag that lies within the held 2048 bytes of an overlong tag area would cover the new position of fetchTag. Some of these cases probably exist already, so I should check before writing them again.

@@ -1,16 +1,21 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/imagefile/header_reader.hpp>
 #include <kt9/imagefile/records.hpp>
 #include <kt9/imagefile/tags.hpp>
 #include <kt9/platform/dos.hpp>
+#include <span>
 
 namespace kt9 {
 namespace {
 
-// The fixed header from PixelBits on (10 bytes) plus the held tag area.
-constexpr std::uint16_t FirstReadLimit = ImageHeaderSize - HeaderLeadSize + TagAreaSize;
+// Where the fixed header from PixelBits on (10 bytes) stands in the record, and
+// the room there: those bytes plus the held tag area, which lies behind them.
+constexpr std::size_t HeaderRestOffset = offsetof(HeaderRecord, Header) + HeaderLeadSize;
+constexpr std::uint16_t HeaderRestRoom = ImageHeaderSize - HeaderLeadSize + TagAreaSize;
 constexpr std::uint16_t DiscardPieceSize = 2048;
 
 std::uint8_t* recordBytesAt(HeaderRecord& record, std::size_t offset) {
@@ -32,7 +37,18 @@
     }
 }
 
-// Bytes of the palette in the file, and how many of them fit PaletteData.
+// Reads a part of the file that is length bytes long: as many of its bytes as
+// place takes (it must be smaller than 64 KiB, for one read) go there, the
+// others are passed over. Neither step is checked: what a short file does not
+// deliver leaves place as it was. Gives whether place takes the whole part.
+bool readPart(CodecRecords& codec, std::span<std::uint8_t> place, std::uint64_t length) {
+    const auto held = static_cast<std::uint16_t>(std::min<std::uint64_t>(length, place.size()));
+    if (held > 0) dos::readFile(codec, codec.codecState.FileHandle, place.data(), held);
+    discardBytes(codec, length - held);
+    return held == length;
+}
+
+// Bytes of the palette in the file, whether or not they fit PaletteData.
 std::uint64_t paletteLength(const HeaderRecord& headerRecord) {
     switch (paletteKind(headerRecord)) {
         case PaletteKindSixteen:
@@ -46,12 +62,22 @@
     }
 }
 
+// Reads what HeadSize counts behind the header's lead: the fixed header from
+// PixelBits on and the tag area, adjacent in the file as in the record.
+void readHeaderRest(ImageFileRecords& file) {
+    HeaderRecord& headerRecord = file.headerRecord;
+    const std::uint16_t length = headerRecord.Header.HeadSize.get() - HeaderLeadSize;
+    const std::span<std::uint8_t> place(recordBytesAt(headerRecord, HeaderRestOffset),
+                                        HeaderRestRoom);
+    const bool whole = readPart(file, place, length);
+    headerRecord.TagAreaTruncated = whole ? 0 : TagAreaWasTruncated;
+}
+
+// Reads the palette information, then the palette whose length depends on it.
 void readPalette(ImageFileRecords& file) {
-    const std::uint64_t length = paletteLength(file.headerRecord);
-    const auto held = static_cast<std::uint16_t>(std::min<std::uint64_t>(length, PaletteDataSize));
-    if (held > 0)
-        dos::readFile(file, file.codecState.FileHandle, file.headerRecord.PaletteData.data(), held);
-    discardBytes(file, length - held);
+    HeaderRecord& headerRecord = file.headerRecord;
+    dos::readFile(file, file.codecState.FileHandle, &headerRecord.PaletteInfo, sizeof(PaletteInfo));
+    readPart(file, headerRecord.PaletteData, paletteLength(headerRecord));
 }
 
 }  // namespace
@@ -81,20 +107,8 @@
         return failure(error::NotKt9File);
     }
 
-    std::uint16_t rest = header.HeadSize.get() - HeaderLeadSize;
-    headerRecord.TagAreaTruncated = 0;
-    if (rest > FirstReadLimit) {
-        headerRecord.TagAreaTruncated = TagAreaWasTruncated;
-        rest = FirstReadLimit;
-    }
-    dos::readFile(file, codecState.FileHandle,
-                  recordBytesAt(headerRecord, offsetof(HeaderRecord, Header) + HeaderLeadSize),
-                  rest);
+    readHeaderRest(file);
     if (!tagRequest.empty()) fetchTag(headerRecord, tagRequest);
-    if (headerRecord.TagAreaTruncated != 0) {
-        discardBytes(file, header.HeadSize.get() - ImageHeaderSize - TagAreaSize);
-    }
-    dos::readFile(file, codecState.FileHandle, &headerRecord.PaletteInfo, sizeof(PaletteInfo));
     readPalette(file);
     resetCodec(codecState);
     return success();
